The stored-settings fuzz target spells out its set of stored objects twice: once where the input's parts are stored, and again where the named printer objects are upgraded. The printer and driver names, and the bin pool's name, are also repeated as separate literals. If one copy changes and another does not, the target still builds and runs but silently stops exercising the objects it stored. Please state these names and the set of parts once, and have the storing and the upgrading by name both follow it. Existing corpus inputs must keep their meaning, and the order of operations must stay the same.

The fuzz entry point builds a simulated printer, stores pieces of the input as named values, and then drives the printer object over them. The names tie those steps together, and today they are written out by hand at each step. The local `kParts` table lists 365, 366, 368, the bin pool and the user's watermark pool. Further down, the upgrade loop has its own braced list with the first four of those names, and the bin pool is loaded through yet another literal. The printer and driver names are set once in the `FuzzPrinter` constructor and again in the `KvPrinterSetup`, and the printer name appears a third time in the call to `KvPrinterKeyPath`.

The weakness is that nothing checks these copies against each other. If the printer name changed in the setup but not in the `KvPrinterKeyPath` argument, the parts would be written under a key that the opened printer does not use. The loads would then probably find nothing and return quietly. A fuzz target in that state reports no failure; it merely stops reaching the code it exists for. The same holds for a part added to `kParts` but forgotten in the upgrade list.

I want one table at namespace scope that both loops read. The present table holds a pointer to a local key string, and that is what keeps it inside the function, because the printer data path is computed at run time. All the pointer really expresses is a choice between two places: the printer's data or the user's registry key. So each entry becomes a name and a `fUserValue` flag, which can be `constexpr`, and the storing loop picks `userPool` or `printerData` from the flag.

That flag also gives the upgrade loop its rule. `UpgradeNamedObject` is called today for exactly the four parts kept as printer data, and not for `LocalWatermarkPool`, which is stored under the user's key. Skipping the entries with `fUserValue` set yields 365, 366, 368 and the bin pool in the same order as the present list. I considered sharing only the name strings and keeping two lists, but then a new part could still be missed in one of them, and that is the more likely mistake.

The order of the table is effectively the input format, since the nth part of the input goes to the nth entry. The entries therefore keep their present order, and the table's comment says that this order matters. I keep the name `kParts` as well. The length parsing is not touched, so an existing corpus file splits into the same parts.

Take the three-byte input 01 00 AA. Under the present lines, the first entry reads a length of 1, stores the byte AA under 365 in the printer data, and the next pass stops because no bytes remain. With the shared table the first entry is still 365 with `fUserValue` false, so the same byte lands under the same key. For ten zero bytes, all five parts have length 0. The first four go to `printerData` and the fifth to `userPool`, before and after, and the upgrade loop then visits the same four names.

The names become `char16_t` arrays, not string objects, so assigning them to the store's name fields and to the setup behaves just as the literals do. They carry a `Fuzz` prefix because the target includes many headers, and a plain `kDriverName` could clash with a constant declared at global scope. The bin pool load can pass its result straight to `StoreRelease`, as the `CreateCurrentSettings` call just above it already does. The call to `UpgradeObjectByKey` with 365 stays as it is: it tests the lookup by number, so a numeric literal is the honest way to write it.

There is no separate test to write for a fuzz target, and no caller notices the difference. What is worth checking is that a replay of an existing corpus runs cleanly and reaches the same coverage as before, in particular inside the upgrade of the bin pool and the merge of the local watermarks.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The simulated printer, its driver, and the name of its stored bin pool.
+constexpr char16_t kFuzzPrinterName[] = u"Corvid";
+constexpr char16_t kFuzzDriverName[] = u"Corvid 4400";
+constexpr char16_t kFuzzBinPoolName[] = u"OPKBinPool";
+
+// The stored objects; their order is that of the input's parts.
+struct StoredPart {
+  const char16_t* fName;
+  bool fUserValue;  // a registry value of the user; otherwise printer data
+};
+constexpr StoredPart kParts[] = {
+    {u"365", false},
+    {u"366", false},
+    {u"368", false},
+    {kFuzzBinPoolName, false},
+    {u"LocalWatermarkPool", true},
+};
+
 class FuzzPrinter : public GPrinterBase, public GUISettingsStore {
  public:
   explicit FuzzPrinter(void* handle) : fHandle(handle) {
-    fPrinterName = u"Corvid";
-    fDriverName = u"Corvid 4400";
+    fPrinterName = kFuzzPrinterName;
+    fDriverName = kFuzzDriverName;
     FillTestStore(*this, 0);
   }
   void* GetPrinterHandle() override { return fHandle; }
@@ -58,26 +76,18 @@
   (void)factory;
   KvMachine::Get().Reset();
   KvPrinterSetup setup;
-  setup.fName = u"Corvid";
-  setup.fDriver = u"Corvid 4400";
+  setup.fName = kFuzzPrinterName;
+  setup.fDriver = kFuzzDriverName;
   KvAddPrinter(setup);
   const std::u16string printerData =
-      u"HKEY_LOCAL_MACHINE\\" + KvPrinterKeyPath(u"Corvid") + u"\\PrinterDriverData";
+      u"HKEY_LOCAL_MACHINE\\" + KvPrinterKeyPath(kFuzzPrinterName) + u"\\PrinterDriverData";
   const std::u16string userPool =
       u"HKEY_CURRENT_USER\\Software\\Kelvane\\KVMonolithicPrinters\\LocalWatermarkPoolData";
-  const struct {
-    const std::u16string* key;
-    const char16_t* name;
-  } kParts[] = {{&printerData, u"365"},
-                {&printerData, u"366"},
-                {&printerData, u"368"},
-                {&printerData, u"OPKBinPool"},
-                {&userPool, u"LocalWatermarkPool"}};
   size_t pos = 0;
   for (const auto& part : kParts) {
     if (size - pos < 2) break;
     size_t n = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
-    StoreChunked(*part.key, part.name, data + pos + 2, n);
+    StoreChunked(part.fUserValue ? userPool : printerData, part.fName, data + pos + 2, n);
     pos += 2 + n;
   }
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -88,10 +98,10 @@
     printer.SetLocalWatermarks(1);
     StoreRelease(printer.CreateCurrentSettings());
     printer.SelectDevMode(nullptr, 0);
-    MPersistentObject* bins = printer.LoadNamedObject(u"OPKBinPool");
-    StoreRelease(bins);
-    for (const char16_t* name : {u"365", u"366", u"368", u"OPKBinPool"})
-      UpgradeNamedObject(printer, name);
+    StoreRelease(printer.LoadNamedObject(kFuzzBinPoolName));
+    for (const auto& part : kParts) {
+      if (!part.fUserValue) UpgradeNamedObject(printer, part.fName);
+    }
     UpgradeObjectByKey(printer, 365);
     MPersistentObject* current = printer.CreateCurrentSettings();
     if (current) {
